After an upgrade, the launcher refreshes its copies of the game data in the player's folder one by one. If one copy cannot be replaced, the game starts without a word on a mixture of new and old data. Refresh the launcher's copies together: if any of them fails, put the earlier ones back, tell the player which data could not be updated and why, and still start the game. If data the game needs is then missing, stop with an error, as happens now, but name the data that failed and give the real cause. The player's own files stay untouched.

prepareData works on one member at a time. For a member that needs refreshing, it copies the installed file to a ".new" name, moves that over the old copy and notes the new stamp in the record. Then it goes on to the next member. Each file is therefore always whole, as the comment there promises, but nothing ties the members to each other.

The trouble lies in the else branch. When the copy or the move fails, the code deletes the ".new" file and returns false only if have is empty. If an older copy exists, the loop simply continues, and the function ends with return true. The caller cannot tell this result from a complete refresh, so it starts the game and says nothing.

Take an upgrade that changes both "ga" and "wa", while another program holds the player's "wa" open in a way that forbids replacing it. Under the present lines "ga" is copied and moved into place, the move for "wa" fails, have is not empty, and prepareData returns true. The game runs with the new "ga" beside the old "wa". Archives of one release probably refer to each other, so this is a state that nobody has tried out.

There is a second weakness in the same branch. The caller builds its message from GetLastError() after prepareData has returned, but DeleteFileW runs between the failing call and that point. Suppose the disk is full on a first start. CopyFileW fails with ERROR_DISK_FULL, which is 112, and probably removes its partial file itself. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, which is 2, and the player is told about a missing file instead of a full disk.

I want the refresh to be one operation over all members that need it. The loop keeps its decisions about which members those are and only collects them in a batch. A new function, replaceCopies, then carries the batch out in two stages: first it copies every source to its ".new" name, and only when all of those copies exist does it touch the files that the game reads. Most failures, such as a full disk, belong to the first stage and leave the old copies untouched.

The second stage can still fail halfway, as the "wa" example shows, so copying first is not enough by itself. Before a new file goes into place, the old copy is renamed to a ".launcher-old" name. If a later move fails, the members already begun are walked backwards and their old copies are renamed back. A member that had no copy before has its new one deleted, so that the folder returns to the state it was in.

A simpler choice would be to keep the present loop and only add a warning. That would be honest, but the player would still be left with mixed data until a later start succeeds. Refusing to start whenever a refresh fails would avoid the mixture too, yet it would lock out a player whose old copies are complete and who can play today. Restoring the old set and saying so serves the player better than either.

The name of the kept file deserves some care. A player who mods "ta" may well keep a backup called "ta.old", and a move with MOVEFILE_REPLACE_EXISTING would destroy it. A name that mentions the launcher is much less likely to collide. The existing ".new" name stays as it is.

The result has to say more than true or false, so prepareData returns a small struct with a state, the error code and the member that failed. Outdated means that the refresh failed but each member of the batch still has a copy. Missing means that at least one has none. The state is worked out by looking at the files after the restoration, which also covers the rare case where renaming an old copy back fails and leaves nothing under its proper name. The error code is taken directly after the failing call, before any cleanup.

In wWinMain, Outdated leads to a warning in both languages and the start goes on, while Missing leads to the error message and return 1 as before. Both messages name the member. complain gets an icon parameter with MB_ICONERROR as its default, so calls with two arguments still show the error icon. The advice in the warning says that the earlier data is used, and suggests checking for room on the disk and for a game that is already running.

With the new lines, the "wa" example goes differently. Both ".new" files are made, "ga" is exchanged, and renaming "wa" fails, probably with ERROR_SHARING_VIOLATION, which is 32. "ga" is renamed back, the ".new" file of "wa" is deleted, and the result is Outdated with 32 and "wa". The full disk on a first start gives Missing with 112, so the player reads about the disk.

Two consequences need to be accepted. All new copies now exist at once beside the old ones, so an upgrade needs more free space for a moment than it does today. Also, if one member is missing while another cannot be refreshed, the launcher now stops, where today it could fill the gap and start on mixed data. Both follow from treating the members as one set, and in both cases the player is told the reason.

If the launcher is killed between the two renames of a member, that member is absent on the next start. have is then empty, so the check for the player's own file does not apply and the member joins the batch again. A successful batch deletes the ".launcher-old" file of each of its members, including one left behind this way. Renaming keeps the size and the write time, so after a restoration the stamps in the record still match, and the copies still count as the launcher's own. The record takes new stamps from the batch only when the whole batch has succeeded.

A test should pin down the set as a whole: four outdated copies with the last one locked must leave all four with their former contents, with no ".new" files and the state Outdated. The same setup without the lock must give the new contents and an updated record. A modified "ta" that the record does not match must survive both cases. Finally, a failing copy into an empty folder must give Missing together with the error code of CopyFileW and not that of DeleteFileW.

@@ -6,8 +6,9 @@
 // player's folder %LOCALAPPDATA%\Tavine, after copying the game data there.
 //
 // Windows gives ordinary users no symbolic links, so the data is copied, and
-// checked on every start: a copy this launcher made is refreshed when the
-// installed data changes (an upgrade); a file of the player's own under one
+// checked on every start: the copies this launcher made are refreshed when the
+// installed data changes (an upgrade), all of them or, with a warning, none, so
+// that versions do not mix; a file of the player's own under one
 // of those names (a modded "ta", say) is left as it is and used. The copies
 // made are listed, with their sizes and times, in "installed-data.txt".
 #include <windows.h>
@@ -18,15 +19,16 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t* const MEMBERS[] = {L"ga", L"wa", L"ta", L"type"};
 const wchar_t* const RECORD = L"installed-data.txt";
 
-void complain(const std::wstring& english, const std::wstring& japanese) {
+void complain(const std::wstring& english, const std::wstring& japanese, UINT icon = MB_ICONERROR) {
     std::wstring text = japanese + L"\n\n" + english;
-    MessageBoxW(nullptr, text.c_str(), L"Tavine～", MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, text.c_str(), L"Tavine～", MB_OK | icon);
 }
 
 // What Windows says about the last failure, in the player's own language,
@@ -51,6 +53,10 @@
 const wchar_t FOLDER_ADVICE_EN[] = L"\nCheck that the disk has room and that you may write there, then start Tavine again.";
 const wchar_t FOLDER_ADVICE_JA[] = L"\nディスクの空きと、そのフォルダーに書き込めることを確かめてから、もう一度起動してください。";
 
+// The same when only an update of the game data failed, and the game can start.
+const wchar_t OUTDATED_ADVICE_EN[] = L"\nThe game starts with the earlier data. To finish the update, check that the disk has room and that the game is not already running, then start it again.";
+const wchar_t OUTDATED_ADVICE_JA[] = L"\n以前のデータで起動します。更新を完了するには、ディスクの空きと、ゲームがすでに起動していないことを確かめてから、もう一度起動してください。";
+
 std::wstring programFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -113,9 +119,82 @@
     return ok && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-// Brings the player's copies of the game data up to date. Returns false when
-// a member is missing from the player's folder and cannot be copied there.
-bool prepareData(const std::wstring& installed, const std::wstring& player) {
+enum class DataState {
+    Ready,    // the game data can be used
+    Outdated, // the refresh failed, but the earlier copies are there
+    Missing,  // the refresh failed, and a member has no copy at all
+};
+
+// How the refresh went and, when it failed, why and at which member.
+struct DataResult {
+    DataState state;
+    DWORD error;
+    std::wstring member;
+};
+
+// A member to be copied, and the names of its files in the player's folder.
+struct Refresh {
+    const wchar_t* member;
+    std::wstring source;
+    std::wstring copy;
+    std::wstring fresh; // the new data, until it is moved into place
+    std::wstring old;   // the earlier copy, until all members are replaced
+    bool exists;        // whether there is an earlier copy
+};
+
+// Replaces the copies of all the members given. After a failure the earlier
+// copies are put back, so that the game never gets data of two versions.
+DataResult replaceCopies(const std::vector<Refresh>& batch) {
+    DataResult result{DataState::Ready, ERROR_SUCCESS, std::wstring()};
+    // To be called right after the failure, before anything resets the error.
+    const auto failed = [&result](const Refresh& item) {
+        result.error = GetLastError();
+        result.state = DataState::Outdated;
+        result.member = item.member;
+    };
+    // CopyFileW keeps the time.
+    for (const Refresh& item : batch) {
+        if (!CopyFileW(item.source.c_str(), item.fresh.c_str(), FALSE)) {
+            failed(item);
+            break;
+        }
+    }
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    size_t begun = 0; // the members whose earlier copy is out of the way
+    while (result.state == DataState::Ready && begun < batch.size()) {
+        const Refresh& item = batch[begun];
+        if (item.exists && !MoveFileExW(item.copy.c_str(), item.old.c_str(), flags)) {
+            failed(item);
+            break;
+        }
+        ++begun;
+        if (!MoveFileExW(item.fresh.c_str(), item.copy.c_str(), flags)) {
+            failed(item);
+        }
+    }
+    const bool ok = result.state == DataState::Ready;
+    while (!ok && begun > 0) {
+        const Refresh& item = batch[--begun];
+        if (item.exists) {
+            MoveFileExW(item.old.c_str(), item.copy.c_str(), flags);
+        } else {
+            DeleteFileW(item.copy.c_str());
+        }
+    }
+    for (const Refresh& item : batch) {
+        DeleteFileW(item.fresh.c_str());
+        if (ok) {
+            DeleteFileW(item.old.c_str());
+        } else if (fileStamp(item.copy).empty()) {
+            result.state = DataState::Missing;
+        }
+    }
+    return result;
+}
+
+// Brings the player's copies of the game data up to date, all or none.
+DataResult prepareData(const std::wstring& installed, const std::wstring& player) {
+    std::vector<Refresh> batch;
     const std::wstring recordPath = player + RECORD;
     std::map<std::wstring, std::wstring> record = readRecord(recordPath);
     bool changed = false;
@@ -136,24 +215,19 @@
         if (!have.empty() && (made == record.end() || made->second != have)) {
             continue; // the player's own file
         }
-        // Copied under a temporary name and moved over the old copy, so that a
-        // failure leaves a whole file, old or new. CopyFileW keeps the time.
-        const std::wstring fresh = copy + L".new";
-        if (CopyFileW(source.c_str(), fresh.c_str(), FALSE) &&
-            MoveFileExW(fresh.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            record[member] = fileStamp(copy);
+        batch.push_back({member, source, copy, copy + L".new", copy + L".launcher-old", !have.empty()});
+    }
+    const DataResult result = replaceCopies(batch);
+    if (result.state == DataState::Ready) {
+        for (const Refresh& item : batch) {
+            record[item.member] = fileStamp(item.copy);
             changed = true;
-        } else {
-            DeleteFileW(fresh.c_str());
-            if (have.empty()) {
-                return false;
-            }
         }
     }
     if (changed) {
         writeRecord(recordPath, record);
     }
-    return true;
+    return result;
 }
 
 } // namespace
@@ -188,12 +262,20 @@
                  L"進行状況を保存するフォルダーを作れません。\n" + player + reason + FOLDER_ADVICE_JA);
         return 1;
     }
-    if (!prepareData(installed, player)) {
-        const std::wstring reason = systemReason(GetLastError());
-        complain(L"Cannot copy the game data into the folder for your progress:\n" + player + reason +
-                     FOLDER_ADVICE_EN,
-                 L"進行状況を保存するフォルダーにゲームデータをコピーできません。\n" + player + reason +
-                     FOLDER_ADVICE_JA);
+    const DataResult data = prepareData(installed, player);
+    const std::wstring dataReason = systemReason(data.error);
+    if (data.state == DataState::Outdated) {
+        complain(L"Cannot update the game data \"" + data.member + L"\" in the folder for your progress:\n" +
+                     player + dataReason + OUTDATED_ADVICE_EN,
+                 L"進行状況を保存するフォルダーのゲームデータ「" + data.member + L"」を更新できません。\n" +
+                     player + dataReason + OUTDATED_ADVICE_JA,
+                 MB_ICONWARNING);
+    }
+    if (data.state == DataState::Missing) {
+        complain(L"Cannot copy the game data \"" + data.member + L"\" into the folder for your progress:\n" +
+                     player + dataReason + FOLDER_ADVICE_EN,
+                 L"進行状況を保存するフォルダーにゲームデータ「" + data.member + L"」をコピーできません。\n" +
+                     player + dataReason + FOLDER_ADVICE_JA);
         return 1;
     }
 
